The subscript-store lowering spells out the same lookups by hand in several places. The typed-list name is resolved twice through an empty string that means "not found", a constant index is dug out twice with stacked brace-less ifs, and the `__setitem__` method key is glued together again at each use. A store and the matching read for an in-place update must agree on these rules, yet nothing ties the copies together. State each of these rules in one place, with absence expressed as absence, so the code reads clearly. Emitted instructions and error messages must stay exactly as they are.

Three small questions come up repeatedly when a subscript is lowered: which typed list a name stands for, whether an index is known while compiling, and whether a class has `__setitem__`. Each of them is answered inline today, and the answers are tangled with the code that emits instructions. I want each question to have a name and a result that says plainly when there is no answer.

The typed-list lookup is the most awkward of the three. `EmitElementStore` sets `list` to `name` if `State.TypedListVars` contains it and to an empty string otherwise, then overwrites the empty string with `object->Name` if that plain name is a typed list. After that, `!list.empty()` means "found", and a further `at(list)` fetches the element type. `ReadElementForUpdate` repeats the same sequence, but without the comment that explains the fallback.

Those two copies have to agree. Augmented assignment reads the element through `ReadElementForUpdate` and stores the result through `EmitElementStore` with the same evaluated index, so `samples[i] += 1` is only correct if both pick the same list. If someone changed the fallback in one function and not in the other, the read and the write would address different objects, and the compiler itself would give no warning.

The constant lookup has a different shape but the same problem. `StoreArrayElement` and `EmitBitStore` each start from `ir::ConstantValue`, and if that is empty they go through three nested ifs without braces to find a value in `State.Constants`. The optional is mutable only because the innermost if may assign it. The rule itself is a single sentence: a literal gives its own value, a name gives its recorded constant, and anything else is not constant.

The `__setitem__` check builds `cls + "___setitem__"` to test for the method and then builds it again for each of the two `EmitDunderCall` calls. `TryEmitDunderSliceAssign` has the same test in negated form. The three leading underscores are easy to mistype, and the comment explaining them sits at one of the uses. The two calls also repeat a long conditional that turns the object's name into a string.

I put the answers into helpers in the unnamed namespace at the top. Member functions would be the other natural choice, since `ArrayLookup` already answers questions of this sort, but they would need declarations in the header, and nothing outside these functions needs them for this purpose. Taking the generator as a parameter keeps the whole matter local, and the class interface does not move.

`ConstantOperand` returns an optional and leaves early at each step, so both callers can hold a const result. Take an index operand that is the name `i`, with 2 recorded in `State.Constants`. Today `ir::ConstantValue` gives nothing, the nested ifs find 2, and `constant` becomes 2. With the helper, the literal test fails, the name is found, and 2 comes back. A literal 5 returns at the first test in both forms, and a temporary with no recorded constant gives no value in both.

For typed lists, `FindSubscriptedList` returns the key together with the element type in a `SubscriptedList`, or `std::nullopt`. Returning the type as well removes the separate `at` call after the search, so no caller can look up a name that was never checked. The order of the tests matters and stays as it is: the storage name comes first and the name as written comes second, so a list local to a function still hides a module-level one.

As an example, suppose the storage name is `poll.samples`, only `samples` is a typed list, and its elements are `UINT16`. The present lines leave `list` empty after the first test, replace it with `samples`, and then fetch `UINT16`. The helper skips its first return, finds the written name, and returns `samples` with `UINT16`. If neither name is a typed list, control goes on to the `ArraySizes` test, as it does now.

The address computation can also be shared, because both functions pass the same arguments to `EmitElemAddr`: the list as a `GC_REF` variable, the index, the element size, and `true`. `ListElementAddress` holds that call. In the store it has to come after the index and after the value, because lowering either of them may emit instructions. I therefore keep the order of index, value, address and `StoreIndirect` as it stands.

I am equally careful with the temporaries in the read. `MakeTemp` draws from one counter for the whole program, so creating the result temporary before the address would probably renumber names in the output. The read keeps computing the address first and making the temporary second. For the same reason I leave the mask arithmetic for runtime bits alone, even though it is wordy, since a tidier form would tend to allocate its temporaries in another order.

`SetItemMethodOf` gives back the method's key, or nothing when the class name is empty or no such function exists. For a class `Lcd` the key is `Lcd___setitem__`, exactly as the concatenation gives now, and it is then handed to `EmitDunderCall` directly. `TryEmitDunderSliceAssign` needs only the yes-or-no answer, and the optional serves there as a condition. The object's name is turned into a string once, and an object without a name still yields an empty string.

The comments need to move with the rules. The explanation of the plain-name fallback belongs to the list helper, where it now covers the read as well as the store, and the remark on the underscore key belongs to the method helper. Leaving either at a call site would describe code that is no longer there. No public signature changes, so the callers in augmented assignment and elsewhere compile as before.

Since the behaviour is meant to be identical, existing tests that compare emitted instructions are the main guard. Worth pinning down, if not covered already, are an in-place update from inside a function on a module-level typed list, with the load and the store using the same list, and a store whose index is a name with a recorded constant, both into an array and into a register bit. A `__setitem__` class should be exercised with a plain value, a list literal and a slice, because those take the three uses of the method key.

@@ -31,6 +31,50 @@
     "slice assignment needs compile-time indices and a source of the SAME length (list literal, array, or "
     "array slice); inserting/deleting via slices is not supported \u2014 restructure with explicit element "
     "assignments";
+
+// The value of an operand known while compiling: a literal's own, or the constant recorded for a
+// name. None for an operand known only at run time.
+std::optional<std::int32_t> ConstantOperand(const Generator& gen, const ValPtr& v) {
+  if (const std::optional<std::int32_t> literal = ir::ConstantValue(*v)) return literal;
+  const ir::NameOfVal name = ir::NameOf(*v);
+  if (name == nullptr) return std::nullopt;
+  const std::int32_t* recorded = gen.State.Constants.find(*name);
+  if (recorded == nullptr) return std::nullopt;
+  return *recorded;
+}
+
+// The typed list a subscripted name stands for: its key in State.TypedListVars and the type of its
+// elements.
+struct SubscriptedList {
+  std::string Name;
+  DataType Element;
+};
+
+// Looks for a typed list under the scoped storage name, then under the name as written, so a
+// module-level list can be reached from inside a function. None when neither is a typed list.
+std::optional<SubscriptedList> FindSubscriptedList(const Generator& gen, const std::string& storage,
+                                                   const ir::Symbol& written) {
+  auto& lists = gen.State.TypedListVars;
+  if (lists.contains(storage)) return SubscriptedList{storage, lists.at(storage)};
+  if (!lists.contains(written)) return std::nullopt;
+  const std::string plain = written.Str();
+  return SubscriptedList{plain, lists.at(plain)};
+}
+
+// Emits the address of a typed list's element at an already-lowered index.
+ValPtr ListElementAddress(Generator& gen, const SubscriptedList& list, const ValPtr& index) {
+  return TypedLists(gen).EmitElemAddr(ir::Make<ir::Variable>(gen.Sym(list.Name), DataType::GC_REF), index,
+                                      ir::DataTypeExtensions::SizeOf(list.Element), true);
+}
+
+// The key of a class's __setitem__ in State.Functions, or none when the class has no such method.
+// Methods are keyed as the class name, an underscore and then the dunder name.
+std::optional<std::string> SetItemMethodOf(const Generator& gen, const std::string& cls) {
+  if (cls.empty()) return std::nullopt;
+  const std::string method = cls + "___setitem__";
+  if (!gen.State.Functions.contains(method)) return std::nullopt;
+  return method;
+}
 
 } // namespace
 
@@ -175,10 +219,7 @@
 void IndexStores::StoreArrayElement(const std::string& array, const ValPtr& index, const ValPtr& value) {
   const DataType t = Arrays.ArrayElemType(array);
   const std::int32_t count = Gen.State.ArraySizes.at(array);
-  std::optional<std::int32_t> constant = ir::ConstantValue(*index);
-  if (!constant)
-    if (const ir::NameOfVal name = ir::NameOf(*index))
-      if (const std::int32_t* c = Gen.State.Constants.find(*name)) constant = *c;
+  const std::optional<std::int32_t> constant = ConstantOperand(Gen, index);
   if (Arrays.ArrayInMemory(array)) {
     const ValPtr at = constant ? Const(CheckedConstIndex(*constant, count)) : index;
     Gen.Emit(ir::Make<ir::ArrayStore>(Gen.Sym(array), at, value, t, count));
@@ -228,17 +269,11 @@
       Gen.Emit(ir::Make<ir::BytearrayStore>(Gen.Sym(name), index, value()));
       return;
     }
-    std::string list = Gen.State.TypedListVars.contains(name) ? name : std::string();
-    // Falls back to the plain name when the scoped storage name is not a typed list, so a
-    // module-level list can be stored into from inside a function.
-    if (list.empty() && Gen.State.TypedListVars.contains(object->Name)) list = object->Name;
-    if (!list.empty()) {
-      const DataType e = Gen.State.TypedListVars.at(list);
+    if (const std::optional<SubscriptedList> list = FindSubscriptedList(Gen, name, object->Name)) {
       ValPtr index = indexValue();
       ValPtr v = value();
-      ValPtr address = TypedLists(Gen).EmitElemAddr(ir::Make<ir::Variable>(Gen.Sym(list), DataType::GC_REF), index,
-                                    ir::DataTypeExtensions::SizeOf(e), true);
-      Gen.Emit(ir::Make<ir::StoreIndirect>(v, address, e));
+      ValPtr address = ListElementAddress(Gen, *list, index);
+      Gen.Emit(ir::Make<ir::StoreIndirect>(v, address, list->Element));
       return;
     }
     if (Gen.State.ArraySizes.contains(name)) {
@@ -258,10 +293,9 @@
   // No array form matched: the object is lowered as a value, and its class decides what follows.
   ValPtr o = Gen.VisitExpression(*target.Object);
   const std::string cls = Gen.GetValClass(o);
-  // A class's methods are keyed as its name followed by "___setitem__", that is, an underscore and
-  // then the dunder name.
-  if (!cls.empty() && Gen.State.Functions.contains(cls + "___setitem__")) {
-    const ir::NameOfVal self = ir::NameOf(*o);
+  if (const std::optional<std::string> setItem = SetItemMethodOf(Gen, cls)) {
+    const ir::NameOfVal name = ir::NameOf(*o);
+    const std::string self = name != nullptr ? name->Str() : std::string();
     ValPtr index = indexValue();
     ListExpr* list = As<ListExpr>(literal);
     // A tuple literal is copied into a generated list node with the same elements and line, so the
@@ -277,12 +311,10 @@
     if (list != nullptr) {
       OrderedMap<std::size_t, ListExpr*> lists;
       lists[1] = list;
-      BinaryOperators(Gen).EmitDunderCall(self != nullptr ? std::string((*self).Text()) : std::string(), cls, cls + "___setitem__",
-                     {index, ir::Make<ir::NoneVal>()}, &lists);
+      BinaryOperators(Gen).EmitDunderCall(self, cls, *setItem, {index, ir::Make<ir::NoneVal>()}, &lists);
       return;
     }
-    BinaryOperators(Gen).EmitDunderCall(self != nullptr ? std::string((*self).Text()) : std::string(), cls, cls + "___setitem__",
-                                        {index, value()}, nullptr);
+    BinaryOperators(Gen).EmitDunderCall(self, cls, *setItem, {index, value()}, nullptr);
     return;
   }
   // Anything else is read as a register or integer whose bit the subscript names.
@@ -301,14 +333,10 @@
       Gen.Emit(ir::Make<ir::BytearrayLoad>(Gen.Sym(name), index, r));
       return r;
     }
-    std::string list = Gen.State.TypedListVars.contains(name) ? name : std::string();
-    if (list.empty() && Gen.State.TypedListVars.contains(object->Name)) list = object->Name;
-    if (!list.empty()) {
-      const DataType e = Gen.State.TypedListVars.at(list);
-      ValPtr address = TypedLists(Gen).EmitElemAddr(ir::Make<ir::Variable>(Gen.Sym(list), DataType::GC_REF), index,
-                                    ir::DataTypeExtensions::SizeOf(e), true);
-      ValPtr r = Gen.MakeTemp(e);
-      Gen.Emit(ir::Make<ir::LoadIndirect>(address, r, e));
+    if (const std::optional<SubscriptedList> list = FindSubscriptedList(Gen, name, object->Name)) {
+      ValPtr address = ListElementAddress(Gen, *list, index);
+      ValPtr r = Gen.MakeTemp(list->Element);
+      Gen.Emit(ir::Make<ir::LoadIndirect>(address, r, list->Element));
       return r;
     }
     if (const std::int32_t* count = Gen.State.ArraySizes.find(name)) {
@@ -346,10 +374,7 @@
                   const ValPtr& evaluatedIndex) {
   const ValPtr o = Arrays.AsRegister(object);
   const ValPtr b = evaluatedIndex ? evaluatedIndex : Gen.VisitExpression(*target.Index);
-  std::optional<std::int32_t> bit = ir::ConstantValue(*b);
-  if (!bit)
-    if (const ir::NameOfVal name = ir::NameOf(*b))
-      if (const std::int32_t* c = Gen.State.Constants.find(*name)) bit = *c;
+  const std::optional<std::int32_t> bit = ConstantOperand(Gen, b);
   // An operand of unknown type is treated as 8 bits wide.
   const DataType width = ir::TypeOf(*o) == DataType::UNKNOWN ? DataType::UINT8 : ir::TypeOf(*o);
   if (bit) {
@@ -487,7 +512,7 @@
 bool IndexStores::TryEmitDunderSliceAssign(AssignStmt& s, IndexExpr& target, SliceExpr& slice) {
   const ValPtr o = Gen.VisitExpression(*target.Object);
   const std::string cls = Gen.GetValClass(o);
-  if (cls.empty() || !Gen.State.Functions.contains(cls + "___setitem__")) return false;
+  if (!SetItemMethodOf(Gen, cls)) return false;
   const std::optional<std::int32_t> n = Arrays.DunderConstLen(cls);
   if (!n && (slice.Start == nullptr || slice.Stop == nullptr))
     throw Gen.UserError("slice assignment on this object needs explicit start and stop (its __len__ is not a "
